The end-to-end runs of the search overlay and the side menu spend more time waiting than they need. Start-up follows the real clock while the launch image leaves, although the content has already loaded. Several steps that only reopen or close an overlay sit out the whole settling time after the interface is ready. Shorten these waits so the suite gives its answer sooner. A slow start or slide must still get at least the time it gets today, steps that save a screenshot keep their full settling time, and no check may be lost. Cover the new waiting behaviour with its own cases.

Two kinds of waiting cost time here, and neither does work for the checks. The first is at the end of start(), which waits with runUntil until the launch image has no parent. The second is settle(), which always lets 700 ms and then 300 ms of virtual time pass, whatever the interface is doing.

The launch wait is the more expensive of the two per call. runUntil moves virtual time on by the real time that has passed, which is right for transfers and files. By the time the second wait begins, though, the home screen has already reported its content loaded. What remains is probably a fade driven by the ticker, so a fade of one second costs one real second in every run that starts the application.

The support code already has the right tool for that. runFor moves virtual time on frame by frame, handles what has come in before each frame, and takes a condition that stops it early. With the launch image's missing parent as that condition, the same virtual time passes, but the real cost is only that of handling the frames.

I don't want to rely on the fade being the whole story. If the launch image also waits for something real, racing through a long virtual span could end the wait before that work is done, or run into the app's time-outs. So I cap the fast part at 3000 ms of virtual time and fall back to the existing runUntil with its 30000 ms limit. A slow start then has at least as much time as now, and the order of the two waits in start() stays: no launch wait when loading failed.

For settle(), the frame arithmetic is simple. At 60 frames a second, 700 ms is 42 frames and 300 ms is 18, so each call runs 60 frames, and each frame handles events and may repaint the window. The interface's slide lasts 0.5 seconds, which is 30 frames. When a step merely reopens the menu in order to press something in it, about half of the frames come after the slide has finished.

Simply lowering the 1000 ms would be the smallest change, but it would make every step depend on the slide starting at once. A condition is safer: the wait ends when the overlay is where it should be, and otherwise it runs to the same limit as today. A wrong guess about the resting place then costs time rather than a failure.

A condition that holds for a single frame is not proof enough. A slide that eases out comes very close to its end before it is finished, and one that overshoots passes through the end. I therefore ask for the condition to hold at six frames in a row, and a frame at which it fails starts the count again. Six frames are 100 ms, which also leaves room for whatever the interface does just after a slide.

For an open overlay, the condition is that SHOWING_BAR is set, the overlay is on the stage, and its x is within a hundredth of a unit of OVERLAY_X times the interface's sw. The search bar needs one thing more. The next key is sent to the view and reaches the field only through the focus, so the wait for the reopened bar also requires the focus to be on searchText.

Closing the menu through a section title needs care as well. The category screen from the previous step may still be there while the menu slides out, and the new taxonomy may arrive after the menu has gone. Waiting only for the menu to leave its parent could let the comparison see the old taxonomy. The condition therefore also requires taxScreen to show entry 1 of SEGMENTS_TAXONOMIES, and the existing QCOMPARE stays after it to report what was found if it does not.

The steps followed by saveScreenshot keep settle(). Their pictures come in over real time, so ending those waits early could save images with more blanks in them. I only fold its two runFor calls into one of 1000 ms, which is again 60 frames, so that both kinds of wait share a single limit. The faster launch does give pictures on the home screen less real time before the first screenshot, and it is worth looking at those images once. No check compares them.

Sharing one application between the search and the menu scenario would save whole starts, but I reject it. The search scenario ends with its overlay open and "harbx" in the field, so the menu scenario would begin from that leftover state. A failure in one could then spoil the other, and that isolation is worth more than the time.

Take the menu reopened before the home button is pressed. Today the press comes after 60 frames. If the slide starts at once and takes 30 frames, the condition first holds at about frame 30 and the wait ends at about frame 35. If the menu never reaches the expected x, the wait still runs 60 frames and the press happens when it does now.

The wait itself can be pinned down without an application, because the ticker counts its frames. A condition that holds from frame 10 must end the wait at frame 15. If it holds from 10 but fails at 12, the count begins again at 13 and the wait ends at 18. One that holds only from frame 57 is seen at four frames, 57 to 60, so the wait must report failure after 60 frames, and so must one that never holds. These counts are in virtual frames, so a busy machine does not change them.

Finally, since these steps may now go on earlier, I state what they rely on as checks: the reopened bar shows with its focus, the reopened menu is on the stage with SHOWING_BAR set, and the section title has closed the menu. A wait that goes wrong then fails at the step where it happened, not at a later press that hits nothing. The comment at the top also has to say which wait is for which purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application against a local content server and drives it with pointer presses and
  * key clicks, as a user would. One server and one temporary folder serve all the runs, while
- * start() builds a new application for each data row and cleanup() destroys it. A test presses a
- * node, lets the overlay slide end with settle(), checks the state of the interface and saves a
- * screenshot. The steps within a test build on each other: the later ones rely on overlays and
- * screens that the earlier ones opened.
+ * start() builds a new application for each data row that drives one and cleanup() destroys it. A
+ * test presses a node, lets the overlay slide end, checks the state of the interface and, at most
+ * steps, saves a screenshot. Before a screenshot it waits with settle(), which also gives the
+ * pictures their time; where no screenshot follows it waits with settleUntil(), which goes on as
+ * soon as the interface is ready. The steps within a test build on each other: the later ones rely
+ * on overlays and screens that the earlier ones opened.
  */
 #include "CatalogueState.h"
 #include "ContentServerFixture.h"
@@ -32,6 +34,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+
 using EndToEnd::saveScreenshot;
 using RunLoop::runFor;
 using RunLoop::runUntil;
@@ -75,8 +82,16 @@
             30000);
         // Loaded content is not enough: the launch image must also have left its parent before the
         // tests start to press. This second wait is skipped when the first one failed.
-        return loaded &&
-               runUntil([this] { return app->main()->launchImage()->parentNode() == nullptr; }, 30000);
+        if (!loaded)
+            return false;
+        const auto launchImageGone = [this] {
+            return app->main()->launchImage()->parentNode() == nullptr;
+        };
+        // With the content there, what is left is a matter of virtual time, which need not follow
+        // the real clock. The span is kept well below the app's time-outs; should the image wait
+        // for real work after all, the second call gives that work its real time.
+        constexpr double fadeMs = 3000;
+        return runFor(fadeMs, launchImageGone) || runUntil(launchImageGone, 30000);
     }
 
     Stage* stage() const { return app->stage(); }
@@ -90,10 +105,31 @@
         stage()->pointerRelease(centreOf(node));
         QCoreApplication::processEvents();
     }
+    // The virtual time a step gets at most: room for a slide of the overlays and for pictures.
+    static constexpr double SETTLE_MS = 1000;
+    // At how many frames in a row a condition must hold before settleUntil() trusts it. A slide
+    // comes close to its end, or passes through it, before it is over.
+    static constexpr int STEADY_FRAMES = 6;
+
     // Lets a slide of the overlays end and the pictures of what shows come in.
-    void settle() {
-        runFor(700);
-        runFor(300);
+    void settle() { runFor(SETTLE_MS); }
+    // As settle(), but ends once the condition has held at STEADY_FRAMES frames in a row. Returns
+    // whether it did; if not, the same time has passed as with settle().
+    bool settleUntil(const std::function<bool()>& condition) {
+        int held = 0;
+        return runFor(SETTLE_MS, [&] {
+            held = condition() ? held + 1 : 0;
+            return held >= STEADY_FRAMES;
+        });
+    }
+    // Whether the overlay is open and stands where an open overlay rests.
+    static bool restsOpen(const DisplayNode* overlay) {
+        return overlay && ui()->SHOWING_BAR && overlay->isOnStage() &&
+               std::abs(overlay->x() - MainInterface::OVERLAY_X * ui()->sw) < 0.01;
+    }
+    // Whether the overlay has slid out and left the interface.
+    static bool isClosed(const DisplayNode* overlay) {
+        return !ui()->SHOWING_BAR && overlay->parentNode() == nullptr;
     }
 
 private slots:
@@ -104,6 +140,34 @@
         QVERIFY(root.isValid());
     }
     void cleanup() { app.reset(); }
+
+    // The waits between the steps, counted in frames of the virtual clock; no application is needed.
+    // The condition holds from the frame holdsFrom on, except at the frame breaksAt.
+    void aWaitEndsOnceItsConditionHasHeld_data() {
+        QTest::addColumn<int>("holdsFrom");
+        QTest::addColumn<int>("breaksAt");
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<int>("endsAfter");
+        QTest::newRow("holds at once") << 0 << -1 << true << 5;
+        QTest::newRow("holds later") << 10 << -1 << true << 15;
+        // The count begins again at frame 13.
+        QTest::newRow("breaks off once") << 10 << 12 << true << 18;
+        // Seen at the frames 57 to 60 only, which is too few.
+        QTest::newRow("holds too late") << 57 << -1 << false << 60;
+        QTest::newRow("never holds") << 1000 << -1 << false << 60;
+    }
+    void aWaitEndsOnceItsConditionHasHeld() {
+        QFETCH(int, holdsFrom);
+        QFETCH(int, breaksAt);
+        QFETCH(bool, steady);
+        QFETCH(int, endsAfter);
+        const quint64 begin = ticker.frameCount();
+        const auto framesPassed = [this, begin] { return int(ticker.frameCount() - begin); };
+        const bool held =
+            settleUntil([&] { return framesPassed() >= holdsFrom && framesPassed() != breaksAt; });
+        QCOMPARE(held, steady);
+        QCOMPARE(framesPassed(), endsAfter);
+    }
 
     // Shared by the _data slots of both tests; Qt Test does not run a slot whose name ends in
     // _data as a test. The second size doubles both sides, 540 to 1080 and 960 to 1920, and the
@@ -154,9 +218,11 @@
         // Back leads to the same home screen object as before, not to a new one.
         QVERIFY(ui()->CURR_SCREEN == home && home->isOnStage());
 
-        // Reopened as it was left; the next keystroke searches again.
+        // Reopened as it was left; the next keystroke searches again. It needs the focus, so the
+        // wait is for that too.
         press(ui()->header->btn_search);
-        settle();
+        settleUntil([this, bar] { return restsOpen(bar) && stage()->focus() == bar->searchText; });
+        QVERIFY(ui()->SHOWING_BAR && stage()->focus() == bar->searchText);
         QCOMPARE(bar->searchText->text(), QString("harb"));
         QCOMPARE(bar->rows.size() > 3, true);
         // The key is added to the kept text, giving "harbx", which no title contains.
@@ -190,17 +256,26 @@
 
         // A section title opens the segment block's taxonomy.
         press(ui()->header->btn_sideMenu);
-        settle();
+        settleUntil([] { return restsOpen(ui()->sideBar); });
         // The menu is reused when it opens again, so the pointer taken at the first opening still
         // holds.
         QCOMPARE(ui()->sideBar, menu);
+        QVERIFY(ui()->SHOWING_BAR && menu->isOnStage());
         press(menu->sectionTitles[0]);
-        settle();
+        // The category screen of the step before may outlast the menu, so the wait is for the new
+        // taxonomy as well.
+        settleUntil([menu] {
+            return isClosed(menu) && ui()->taxScreen &&
+                   ui()->taxScreen->taxonomy == GlobalVarContainer::SEGMENTS_TAXONOMIES->at(1);
+        });
+        QVERIFY(isClosed(menu));
+        QVERIFY(ui()->taxScreen != nullptr);
         // The first section title leads to entry 1 of the list, not entry 0.
         QCOMPARE(ui()->taxScreen->taxonomy, GlobalVarContainer::SEGMENTS_TAXONOMIES->at(1));
 
         press(ui()->header->btn_sideMenu);
-        settle();
+        settleUntil([] { return restsOpen(ui()->sideBar); });
+        QVERIFY(ui()->SHOWING_BAR && menu->isOnStage());
         press(menu->homeButton);
         QVERIFY(ui()->CURR_SCREEN == home && home->isOnStage());
         // Going home drops the category screen at once, before the slide has ended.
